The triangle coverage tests leave room for a wrong fill rule. The rotated square is tried at one angle and accepts either answer for a pixel centre within 1e-3 of a side, which is where the top-left rule decides. Other tests look at one pixel, three pixels or a corner of the target, so stray pixels elsewhere pass unnoticed. Check slanted triangles exactly, including centres on edges and corners, in every culling mode and under a scissor rectangle. Make the edge, culling, one-point polyline and fan tests judge the whole target. Existing checks must not get weaker.

The rotated square test is the main check here on slanted triangle edges. It computes the signed distance of each pixel centre to the four sides and demands a colour only when that distance is above 1e-3 or below -1e-3. In between, a pixel may be 0 or `one`. That band is where the top-left rule matters, so the test proves that nothing is drawn twice but does not say which pixels on a side belong to the square.

The tolerance exists because the test compares against positions that the rasterizer does not use. raster.h says that vertices are snapped to 1/256 pixel. At the angle 0.3 the first corner lies at x = 44.33005, which is 11348.49 in units of 1/256, so the rasterizer works with 11348, or 44.328125. That is a shift of about 0.0019 pixel, already more than the 1e-3 the test allows for. The reference geometry and the drawn geometry are therefore slightly different squares.

The way out is to put the corners on that grid before drawing. A corner that is a multiple of 1/256 is exact as a float at these sizes, and whatever rounding the projection adds should be far below half a grid step, so snapping gives the same point back. Coverage can then be decided in int64 arithmetic with no tolerance. The existing test with vertices on pixel centres already relies on positions surviving the projection in this way.

The reference itself is small. `TwiceArea` is a cross product, positive for a clockwise triangle with y pointing down. `Covers` turns a counter-clockwise triangle round, evaluates that product for each edge against the pixel centre, and rejects a negative result. A result of zero means that the centre is on the edge's line, and it counts only for a left edge, which runs up in clockwise order, or a top edge, which runs right. A triangle without area covers nothing.

I could call the rasterizer's own `SignedArea` from raster.h instead of writing the product again. I prefer not to, because these tests are meant to judge the device by geometry computed on their own side. If a sign were wrong in a shared function, the expectation would be wrong along with the picture.

For the square I go through five angles rather than one. At angle 0 the corners are (45, 24), (30, 39), (15, 24) and (30, 9), so all four sides pass through pixel centres. Take pixel (20, 19), which is on the upper left side. The present formula gives a distance of about 0 there, so either colour would be accepted. The new check demands `one`, because that side is a left edge. Pixel (40, 29) lies on the lower right side and must stay 0, where the present check would again take either.

I also draw the same square as four triangles around its middle. The middle is (30, 24), itself a pixel centre, so a corner shared by four triangles falls exactly on a pixel. With additive blending, that pixel shows 0x02020202 if two of them claim it and 0 if none does. The expected picture is the same as for the two halves, since both cuts fill the same outline, and it is written as an "or" of the two halves so that a double draw cannot hide in a sum.

A square alone has few slopes, so I add triangles with corners at random. Half of them have corners at multiples of half a pixel, where centres often land on edges and corners; the other half use the full 1/256 grid. The seed is fixed, so every run sees the same triangles. Every corner stays on the target's own pixels, from 0 to 63 across and 0 to 47 down, which keeps the test about the fill rule and not about how geometry outside the view is handled.

Random corners give both windings, so the same loop can cover culling on slanted triangles. Each triangle is drawn under `None`, `Clockwise` and `CounterClockwise`, and the picture must be its exact pixels or empty, according to the sign of the area. The sign convention agrees with the existing culling test: its mirrored strip starts (29.5, -0.5), (29.5, 7.5), (19.5, -0.5), which gives a positive product, and the comment there calls it clockwise.

The scissor test draws only a full-size quad, so nothing there shows a sloping edge meeting the clip. I draw a triangle with corners (8, 2), (30, 12) and (6.5, 14) over the quad in a second colour. Its upper right edge passes exactly through (19, 7), which is inside the scissor rectangle. Under the rule that pixel keeps 0xFF123456, while (18, 7) becomes 0xFF654321. Drawing over the quad also avoids a second clear, which might itself be limited by the scissor rectangle.

Several other tests look at too little of the target. The culling test reads three pixels, the one-point polyline reads only (5, 5), the pixel-centre test scans a 12 by 12 corner, and the fan and grid test scans 30 by 10. A stray span elsewhere would pass all of them. `ExpectEveryPixel` walks the whole picture and compares it with a function of x and y, so each of these becomes a statement about the full 64 by 48 target that still contains the old one.

That helper stops at the first wrong pixel, where the pixel-centre test currently reports each one. A single position is enough to find the fault, and a broken fill rule would otherwise print a great many lines. Because it runs inside loops, I add a `SCOPED_TRACE` naming the triangle and culling mode, or the angle and the number of pieces. It also refuses an empty picture, so a failed read cannot count as a match.

The square needs additive blending, which two other tests set up with the same three calls. I put those calls into `BlendAdditively` and use it in all three places. It takes the device as a parameter because the line tests and the strip test do not derive from `GfxRasterTest`. The states and values are unchanged.

What has to hold afterwards is that the present program passes. This follows if the rasterizer keeps the rules raster.h states: centres at integer coordinates, a 1/256 grid and the top-left rule. Lines of other slopes follow the diamond-exit rule and would need a reference of their own, so I leave the line cases as they are. The near-plane test also stays, since its exact outline depends on how clipping is carried out.

@@ -1,8 +1,10 @@
 // Coverage rules of the rasterizer, checked against geometry computed here.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "gfx_test_util.h"
 #include "platform/gfx/raster.h"
@@ -14,6 +16,64 @@
 using plat::RenderState;
 
 class GfxRasterTest : public GfxTest {};
+
+// Screen positions in 1/256 pixel, the grid the rasterizer snaps vertices to:
+// for corners on it, coverage is settled in whole numbers, without tolerance.
+using plat::raster::kSub;
+struct GridPoint {
+    int64_t x, y;
+};
+using GridTriangle = std::array<GridPoint, 3>;
+
+GridPoint OnGrid(double x, double y) { return {std::llround(x * kSub), std::llround(y * kSub)}; }
+
+// Twice the signed area: positive when a, b, c run clockwise on screen.
+int64_t TwiceArea(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the triangle, of either winding, draws pixel (x, y): the pixel's
+// centre lies inside it, or on one of its left or top edges.
+bool Covers(GridTriangle t, int x, int y) {
+    const int64_t area = TwiceArea(t[0], t[1], t[2]);
+    if (area == 0) return false;
+    if (area < 0) std::swap(t[1], t[2]);
+    const GridPoint centre{int64_t{x} * kSub, int64_t{y} * kSub};
+    for (size_t i = 0; i < 3; ++i) {
+        const GridPoint a = t[i], b = t[(i + 1) % 3];
+        const int64_t side = TwiceArea(a, b, centre);
+        // Going round clockwise, left edges run up and top edges run right.
+        const bool topLeft = b.y < a.y || (b.y == a.y && b.x > a.x);
+        if (side < 0 || (side == 0 && !topLeft)) return false;
+    }
+    return true;
+}
+
+void DrawTriangles(plat::Device* device, const std::vector<GridTriangle>& triangles, uint32_t c) {
+    std::vector<Vtx> v;
+    for (const GridTriangle& t : triangles)
+        for (const GridPoint& p : t)
+            v.push_back({static_cast<float>(p.x) / kSub, static_cast<float>(p.y) / kSub, 0, c, 0, 0});
+    const auto count = static_cast<uint32_t>(triangles.size());
+    ASSERT_EQ(plat::kOk, device->DrawPrimitiveUP(PrimitiveType::TriangleList, count, v.data(), sizeof(Vtx)));
+}
+
+// Colours add up, so a pixel drawn twice shows.
+void BlendAdditively(plat::Device* device) {
+    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    device->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(plat::Blend::One));
+    device->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(plat::Blend::One));
+}
+
+// Compares the whole picture, rows of `width` pixels, with want(x, y).
+template <typename Want>
+void ExpectEveryPixel(const std::vector<uint32_t>& px, int width, const Want& want) {
+    ASSERT_FALSE(px.empty());
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        ASSERT_EQ(want(x, y), px[i]) << x << "," << y;
+    }
+}
 
 TEST_F(GfxRasterTest, RectangleFromHalfPixelVerticesCoversExactlyItsPixels) {
     Quad(0, 0, 10, 10, 0xFFFF0000u);
@@ -36,49 +96,60 @@
                 {7, 3, 0, 0xFFFFFFFFu, 0, 0},
                 {7, 9, 0, 0xFFFFFFFFu, 0, 0}};
     ASSERT_EQ(plat::kOk, device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof(Vtx)));
-    auto px = Read();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(x >= 2 && x < 7 && y >= 3 && y < 9 ? 0xFFFFFFFFu : 0u, At(px, x, y)) << x << "," << y;
-}
-
-// A rotated square drawn as two triangles with additive blending: pixels on
-// the shared diagonal are drawn once, never twice, and exactly the pixels
-// whose centres lie strictly inside are drawn.
+    ExpectEveryPixel(Read(), kW, [](int x, int y) { return x >= 2 && x < 7 && y >= 3 && y < 9 ? 0xFFFFFFFFu : 0u; });
+}
+
+// A rotated square drawn as two triangles, then as four around its middle,
+// with additive blending: pixels on the shared edges are drawn once, never
+// twice, and exactly the pixels the square covers are drawn. Unturned, its
+// sides and diagonals run through pixel centres.
 TEST_F(GfxRasterTest, SharedEdgeOfRotatedQuadDrawsEachPixelOnce) {
-    device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    device_->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(plat::Blend::One));
-    device_->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(plat::Blend::One));
-    const double cx = 30.0, cy = 24.0, r = 15.0, a = 0.3;
-    double px[4], py[4];
-    for (int i = 0; i < 4; ++i) {
-        px[i] = cx + r * std::cos(a + i * M_PI / 2);
-        py[i] = cy + r * std::sin(a + i * M_PI / 2);
-    }
+    BlendAdditively(device_);
     const uint32_t one = 0x01010101u;
-    Vtx v[4];
-    for (int i = 0; i < 4; ++i) v[i] = {float(px[i]), float(py[i]), 0, one, 0, 0};
-    Vtx fan[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
-    ASSERT_EQ(plat::kOk, device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 2, fan, sizeof(Vtx)));
-    auto out = Read();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Signed distances of the pixel centre to each edge of the square.
-            double minDist = 1e9;
-            for (int i = 0; i < 4; ++i) {
-                const int j = (i + 1) % 4;
-                const double ex = px[j] - px[i], ey = py[j] - py[i];
-                const double d = (ex * (y - py[i]) - ey * (x - px[i])) / std::hypot(ex, ey);
-                minDist = std::min(minDist, d);
-            }
-            const uint32_t got = At(out, x, y);
-            ASSERT_TRUE(got == 0 || got == one) << "pixel drawn twice at " << x << "," << y;
-            if (minDist > 1e-3) {
-                EXPECT_EQ(one, got) << x << "," << y;
-            } else if (minDist < -1e-3) {
-                EXPECT_EQ(0u, got) << x << "," << y;
-            }
+    const double cx = 30.0, cy = 24.0, r = 15.0;
+    for (double a : {0.0, 0.3, M_PI / 4, 1.1, 2.6}) {
+        GridPoint p[4];
+        for (int i = 0; i < 4; ++i)
+            p[i] = OnGrid(cx + r * std::cos(a + i * M_PI / 2), cy + r * std::sin(a + i * M_PI / 2));
+        const GridPoint m = OnGrid(cx, cy);
+        const std::vector<GridTriangle> halves = {{p[0], p[1], p[2]}, {p[0], p[2], p[3]}};
+        const std::vector<GridTriangle> quarters = {
+            {m, p[0], p[1]}, {m, p[1], p[2]}, {m, p[2], p[3]}, {m, p[3], p[0]}};
+        for (const auto& pieces : {halves, quarters}) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " triangles, turned by " + std::to_string(a));
+            Clear(0);
+            DrawTriangles(device_, pieces, one);
+            ExpectEveryPixel(Read(), kW, [&](int x, int y) {
+                return Covers(halves[0], x, y) || Covers(halves[1], x, y) ? one : 0u;
+            });
         }
+    }
+}
+
+// Corners at random, by turns on half pixels, where centres often lie on
+// edges and corners, and anywhere on the grid: the picture is exactly the
+// triangle's pixels, or empty where the mode culls its winding.
+TEST_F(GfxRasterTest, RandomTrianglesCoverExactlyTheirPixelsUnlessCulled) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 100; ++i) {
+        const int64_t step = i % 2 ? 1 : kSub / 2;
+        auto along = [&](int pixels) {
+            return static_cast<int64_t>(random()) % ((pixels - 1) * kSub / step + 1) * step;
+        };
+        GridTriangle t{};
+        for (GridPoint& p : t) p = {along(kW), along(kH)};
+        const int64_t area = TwiceArea(t[0], t[1], t[2]);
+        for (plat::Cull cull : {plat::Cull::None, plat::Cull::Clockwise, plat::Cull::CounterClockwise}) {
+            const auto mode = static_cast<uint32_t>(cull);
+            SCOPED_TRACE("triangle " + std::to_string(i) + ", culling mode " + std::to_string(mode));
+            device_->SetRenderState(RenderState::CullMode, mode);
+            Clear(0);
+            DrawTriangles(device_, {t}, 0xFFFFFFFFu);
+            const bool culled = (cull == plat::Cull::Clockwise && area > 0) ||
+                                (cull == plat::Cull::CounterClockwise && area < 0);
+            ExpectEveryPixel(Read(), kW, [&](int x, int y) { return !culled && Covers(t, x, y) ? 0xFFFFFFFFu : 0u; });
+        }
+    }
 }
 
 TEST_F(GfxRasterTest, ScissorLimitsDrawingToItsRectangle) {
@@ -90,6 +161,14 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             ASSERT_EQ(x >= 5 && x < 20 && y >= 7 && y < 11 ? 0xFF123456u : 0u, At(px, x, y)) << x << "," << y;
+    // A slanted triangle over it is cut at the same bounds and keeps its own
+    // edges; the centre of pixel (19, 7) lies on its right one.
+    const GridTriangle t = {OnGrid(8, 2), OnGrid(30, 12), OnGrid(6.5, 14)};
+    DrawTriangles(device_, {t}, 0xFF654321u);
+    ExpectEveryPixel(Read(), kW, [&](int x, int y) {
+        if (x < 5 || x >= 20 || y < 7 || y >= 11) return 0u;
+        return Covers(t, x, y) ? 0xFF654321u : 0xFF123456u;
+    });
 }
 
 TEST_F(GfxRasterTest, CullingRemovesClockwiseTrianglesOnly) {
@@ -102,13 +181,12 @@
                 {20 - 0.5f, -0.5f, 0, 0xFFFFFFFFu, 0, 0},
                 {20 - 0.5f, 7.5f, 0, 0xFFFFFFFFu, 0, 0}};
     ASSERT_EQ(plat::kOk, device_->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, m, sizeof(Vtx)));
-    auto px = Read();
-    EXPECT_EQ(0xFFFFFFFFu, At(px, 3, 3));
-    EXPECT_EQ(0u, At(px, 25, 3));
+    auto firstQuadOnly = [](int x, int y) { return x < 8 && y < 8 ? 0xFFFFFFFFu : 0u; };
+    ExpectEveryPixel(Read(), kW, firstQuadOnly);
     // The device default culls counter-clockwise triangles: the blit strip.
     device_->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(plat::Cull::CounterClockwise));
     Quad(40, 0, 8, 8, 0xFFFFFFFFu);
-    EXPECT_EQ(0u, At(Read(), 43, 3));
+    ExpectEveryPixel(Read(), kW, firstQuadOnly);
 }
 
 // The engine lights a line's end pixel by adding a half-pixel step after the
@@ -121,9 +199,7 @@
 
 TEST_P(GfxLineTest, LineStripWithEndStepLightsBothEndPixels) {
     const LineCase c = GetParam();
-    device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    device_->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(plat::Blend::One));
-    device_->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(plat::Blend::One));
+    BlendAdditively(device_);
     const uint32_t one = 0x01010101u;
     Vtx v[3] = {{float(c.x1), float(c.y1), 0, one, 0, 0},
                 {float(c.x2), float(c.y2), 0, one, 0, 0},
@@ -155,7 +231,7 @@
 TEST_F(GfxRasterTest, PolylineOfOnePointDrawsNothingAndSucceeds) {
     Vtx v[1] = {{5, 5, 0, 0xFFFFFFFFu, 0, 0}};
     EXPECT_EQ(plat::kOk, device_->DrawPrimitiveUP(PrimitiveType::LineStrip, 0, v, sizeof(Vtx)));
-    EXPECT_EQ(0u, At(Read(), 5, 5));
+    ExpectEveryPixel(Read(), kW, [](int, int) { return 0u; });
 }
 
 TEST_F(GfxRasterTest, GouraudColourIsInterpolatedBetweenVertices) {
@@ -265,12 +341,7 @@
     const uint16_t idx[6] = {0, 2, 1, 1, 2, 3};
     ASSERT_EQ(plat::kOk, device_->DrawIndexedPrimitiveUP(plat::PrimitiveType::TriangleList, 0, 4, 2, idx,
                                                          plat::IndexFormat::Index16, g, sizeof(GridVtx)));
-    auto px = Read();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool in = y < 8 && (x < 8 || (x >= 20 && x < 28));
-            ASSERT_EQ(in ? w : 0u, At(px, x, y)) << x << "," << y;
-        }
+    ExpectEveryPixel(Read(), kW, [&](int x, int y) { return y < 8 && (x < 8 || (x >= 20 && x < 28)) ? w : 0u; });
 }
 
 // A strip of two triangles draws what the same two triangles listed draw,
@@ -283,9 +354,7 @@
     plat::Texture* t = MakeTexture(16, 16, texels);
     device_->SetTexture(0, t);
     device_->SetSamplerState(0, plat::SamplerState::MagFilter, static_cast<uint32_t>(plat::TextureFilter::Linear));
-    device_->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    device_->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(plat::Blend::One));
-    device_->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(plat::Blend::One));
+    BlendAdditively(device_);
     const uint32_t w = 0xFFFFFFFFu;
     const Vtx quads[][4] = {
         // A rectangle at a fractional offset, its texels filtered.
